The combo's drop list is sized and placed once, as it opens, and then left alone. It can run past the top or side of the work area, and it stays behind when the window moves, the combo is resized, or SetItems or SetDropDownCount is called. Its row count also ignores items that an OnDropDown handler adds. The open list should stay attached to the combo, also while it fades in, and fit the work area with fewer rows where neither side has room. If the handler or SetItems leaves no items, no list should be open.

DropDown does all the geometry in one go. It sets the row count, takes the list's height, and starts from the combo's bottom edge. If the list would pass work.Bottom, it moves the list above the combo, and then calls SetBounds. Below is the default and above is the only fallback, and nothing asks whether the space above is large enough. The horizontal position is simply below.X.

A concrete case shows the first problem. Take a work area from 0 to 600, a combo at screen y 300 that is 20 high, and 20 rows of 20 pixels each, ignoring any border. The list is 400 high, and 320 + 400 = 720 is past 600, so today top becomes 300 - 400 = -100. The first five rows are then above the work area. With the new placement there are 300 pixels above and 280 below, so the upper side wins, 15 rows fit, and top is 0.

The second problem is staleness. SetItems hands the items to the list and invalidates the combo, SetDropDownCount only stores the number, and SizeChanged only runs Layout. None of them touches an open list's bounds, and eventFilter reacts only to presses and to deactivation. So a list that is open while its window moves keeps its old screen position, because it is placed in screen coordinates.

There is a third, quieter case inside DropDown itself. The local count is read before OnDropDown fires and is used afterwards for SetRowCount. Filling the list on demand is a natural use of that event, yet a handler that replaces one placeholder item with ten still gets a list one row high. With DropDownCount at 8 it should get eight rows. A handler that empties the list gets an open list with nothing in it.

All of these need the same computation, so I want it in one function that can run at any time: PlaceDropList. A private method would be the usual form, but that needs a declaration in the header. Everything the function needs is public on the combo and on its drop list, so a file-local function beside IsInside does the job and leaves the class interface as it is.

The function keeps the present preference. If the wanted rows fit below, the list goes below. If they do not but fit above, it goes above, with the same arithmetic as today: a combo at y 700 and 20 high, a 160-high list and a bottom of 768 still give 540. The row count changes only when neither side fits. Then the larger side is taken and RowsThatFit counts down until HeightForRows is within the room, stopping at one row, since a list without rows is useless.

I measure with HeightForRows instead of setting trial row counts on the list. While the list is open, a trial SetRowCount would resize a visible window, and it could also shift the scroll position, because SetTopIndex clamps so that the last page stays full. The final height is still read from Height() after SetRowCount, as now. I expect HeightForRows to agree with the height that SetRowCount produces, judging by their descriptions, but that should be checked.

Horizontally, the list slides left when it would pass the right edge. With a right edge of 1024, a combo at x 960 and 120 wide puts the list at 960 today, so 56 pixels are cut off; the new position is 904. The left edge is checked last, so a list wider than the work area shows its start. The work area is the one for the combo's window, and a window can span two monitors. A combo lying wholly outside that area's sides therefore keeps its own x, or its list would jump to the other screen.

When the row count changes under an open list, the highlighted row may fall out of view, so the function then calls MakeVisible for it. I limit this to a changed count on purpose. A plain window move should not undo scrolling that the user has just done. During a normal opening the call is harmless, because DropDown sets the top index itself right after placement.

For movement, the application-wide filter is already active while the list is open, so it is the right place to notice Move events. The combo's screen position changes when the combo or any widget around it moves, and IsInside(this, widget) expresses exactly that. The list cannot trigger itself through its own SetBounds, because it is not an ancestor of the combo. Closing the list on a move would be simpler, but a late Move event after a window is shown would then cancel a list that has just opened.

The filter must be installed earlier for this to hold during the fade. Today installEventFilter comes after the fade loop, and that loop processes events. A move during the fade would go unnoticed. Worse, a CloseUp during the fade removes a filter that is not there yet, and DropDown then installs one for a closed list. Installing it right after placement fixes both, since eventFilter checks DroppedDown before it acts. One visible consequence is that an outside press or a deactivation during the fade now cancels the list, as it already does afterwards.

SetItems needs slightly more than a new placement. FSavedIndex may point past the end of the new items, and I believe the face draws the saved item while the list is open, so an index that is out of range becomes -1. A saved index that is still valid is kept, so a cancelled close goes back to the same position. If the new list is empty, CloseUp(false) runs, which matches DropDown's refusal to open without items. When the list is closed, SetItems behaves as before.

Callers need no adjustment. The application sets DropDownCount to 8, which stores the value as before, and 0 is still ignored because the early return comes before the assignment. The gallery opens and closes lists through DropDown and CloseUp, whose signatures are unchanged. In DropDown, a second check after OnDropDown returns when the handler has left no items; the event has fired by then, but no list appears.

Tests should pin the placement by comparing the list's bounds with the work area. They should cover a combo low on the screen whose list fits above, one in the middle with too many rows for either side, and one near the right edge. Others should move the window, resize the combo, raise DropDownCount and call SetItems while the list is open, checking position, width and RowCount each time. Two more belong to OnDropDown: a handler that adds items, and one that clears them, after which DroppedDown must be false.

@@ -29,6 +29,62 @@
         if (w == ancestor)
             return true;
     return false;
+}
+
+// The most rows, from the wanted number down to one, whose list height stays within the room.
+int RowsThatFit(TbsPopupListBox& list, int wanted, int room) {
+    int rows = wanted;
+    while (rows > 1 && list.HeightForRows(rows) > room)
+        --rows;
+    return rows;
+}
+
+// The list's left edge: the combo's own, shifted as far as the work area's sides require.
+int DropListLeft(int comboLeft, int width, const TRect& work) {
+    // A combo wholly beside the work area, as on a second monitor, keeps its list under it.
+    if (comboLeft >= work.Right || comboLeft + width <= work.Left)
+        return comboLeft;
+    int left = comboLeft;
+    if (left + width > work.Right)
+        left = work.Right - width;
+    // The left side is checked last, so a list wider than the work area shows its start.
+    if (left < work.Left)
+        left = work.Left;
+    return left;
+}
+
+// Sizes the combo's drop list for its items and places it next to the combo, inside the work
+// area. It serves the opening list and an open one whose combo, items or row limit changed.
+void PlaceDropList(TbsSkinCustomComboBox& combo) {
+    TbsPopupListBox& list = *combo.DropList();
+    const TPoint origin = combo.ClientToScreen(TPoint(0, 0));
+    const TPoint below = combo.ClientToScreen(TPoint(0, combo.Height()));
+    const TRect work = GetMonitorWorkArea(combo.window(), true);
+    const int roomAbove = origin.Y - work.Top;
+    const int roomBelow = work.Bottom - below.Y;
+
+    // The list opens above the combo when it would pass the work area's bottom. For example, with
+    // the combo at screen y 700 and 20 high, a 160-high list and a bottom of 768: 160 > 48, so
+    // top = 700 - 160 = 540.
+    const int wanted = std::min(combo.DropDownCount(), combo.Items()->Count());
+    const int fullHeight = list.HeightForRows(wanted);
+    bool dropUp = fullHeight > roomBelow;
+    int rows = wanted;
+    // When neither side holds all the rows, the larger side gets as many as fit there.
+    if (dropUp && fullHeight > roomAbove) {
+        dropUp = roomAbove > roomBelow;
+        rows = RowsThatFit(list, wanted, dropUp ? roomAbove : roomBelow);
+    }
+
+    const int oldRows = list.RowCount();
+    list.SetRowCount(rows);
+    const int height = list.Height();
+    const int top = dropUp ? origin.Y - height : below.Y;
+    list.SetBounds(DropListLeft(below.X, combo.Width(), work), top, combo.Width(), height);
+    // Another number of rows can push the highlighted one out of view. With the same number the
+    // scroll position is the user's and stays.
+    if (rows != oldRows && combo.ItemIndex() >= 0)
+        list.InnerList()->MakeVisible(combo.ItemIndex());
 }
 
 } // namespace
@@ -186,6 +242,17 @@
 
 void TbsSkinCustomComboBox::SetItems(const TStrings& items) {
     FDropList->SetItems(items);
+    if (DroppedDown()) {
+        // The saved index may lie past the end of the new items. An open list is fitted to them,
+        // or closed when there are none, as DropDown would not open it either.
+        const int count = Items()->Count();
+        if (FSavedIndex >= count)
+            FSavedIndex = -1;
+        if (count == 0)
+            CloseUp(false);
+        else
+            PlaceDropList(*this);
+    }
     Invalidate();
 }
 
@@ -201,8 +268,12 @@
 
 void TbsSkinCustomComboBox::SetDropDownCount(int value) {
     // A count of 0 or less is ignored.
-    if (value > 0)
-        FDropDownCount = value;
+    if (value <= 0)
+        return;
+    FDropDownCount = value;
+    // An open list takes the new limit at once.
+    if (DroppedDown())
+        PlaceDropList(*this);
 }
 
 void TbsSkinCustomComboBox::SetItemIndex(int index) {
@@ -364,11 +435,13 @@
 // --- Dropping down
 
 void TbsSkinCustomComboBox::DropDown() {
-    const int count = Items()->Count();
     // An empty list or an already open one does nothing.
-    if (count == 0 || DroppedDown())
+    if (Items()->Count() == 0 || DroppedDown())
         return;
     FireEvent(OnDropDown, this);
+    // The handler may have changed the items. Without any left there is nothing to open.
+    if (Items()->Count() == 0)
+        return;
     // The combo's own item drawing, raised with the combo as sender.
     if (OnListBoxDrawItem)
         FDropList->OnDrawItem = [this](TObject*, TCanvas& c, int index, int w, int h, TRect text,
@@ -377,17 +450,10 @@
         };
     else
         FDropList->OnDrawItem = nullptr;
-    FDropList->SetRowCount(std::min(FDropDownCount, count));
-    const TPoint below = ClientToScreen(TPoint(0, Height()));
-    const TRect work = GetMonitorWorkArea(window(), true);
-    int top = below.Y;
-    const int height = FDropList->Height();
-    // The list opens above the combo when it would pass the work area's bottom. For example, with
-    // the combo at screen y 700 and 20 high, a 160-high list and a bottom of 768: 880 > 768, so
-    // top = 700 - 160 = 540.
-    if (top + height > work.Bottom)
-        top = ClientToScreen(TPoint(0, 0)).Y - height;
-    FDropList->SetBounds(below.X, top, Width(), height);
+    PlaceDropList(*this);
+    // From here every application event passes through eventFilter until CloseUp. The filter is in
+    // place before the fade below, which processes events and may already see the list closed.
+    qApp->installEventFilter(this);
     if (FInnerEdit)
         FInnerEdit->SetFocus();
     FSavedIndex = ItemIndex();
@@ -413,8 +479,6 @@
         if (DroppedDown())
             SetWindowAlpha(FDropList, FAlphaBlendValue);
     }
-    // From here every application event passes through eventFilter until CloseUp.
-    qApp->installEventFilter(this);
     Invalidate();
 }
 
@@ -466,6 +530,13 @@
     // The combo's own window losing activation also cancels the list.
     if (DroppedDown() && event->type() == QEvent::WindowDeactivate && watched == window())
         CloseUp(false);
+    // The list is a window of its own, placed on the screen. It follows when the combo or any
+    // widget around it, up to the window, moves.
+    if (DroppedDown() && event->type() == QEvent::Move) {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (widget && IsInside(this, widget))
+            PlaceDropList(*this);
+    }
     // The filter never swallows events; it only watches them.
     return TbsSkinCustomControl::eventFilter(watched, event);
 }
@@ -757,6 +828,9 @@
 void TbsSkinCustomComboBox::SizeChanged() {
     TbsSkinCustomControl::SizeChanged();
     Layout();
+    // An open list keeps the combo's width and stays at its edge.
+    if (DroppedDown())
+        PlaceDropList(*this);
 }
 
 void TbsSkinCustomComboBox::Layout() {
